The 10000-mail import benchmark reports time per mail only for the first and last thousand mails, so a slowdown in between goes unseen even though the run is meant to show linear behaviour. The row's note should also say which thousand was slowest and its time per mail.

The long workload tosses ten batches of 1000 mails into one program folder and computes `seconds`, the time per mail, for every batch. Only two of the ten values survive. Batch 0 goes into `first_seconds`, and `many.seconds_per_item` is overwritten on each pass, so it ends up holding the last batch. The comment above the block says the run checks that the import is linear in the number of mails, but two end points cannot show that when a scan in the middle is slow.

I keep a running maximum next to `first_seconds`: the slowest time per mail and the number of its batch. The batch number matters as much as the time, because it tells how full the folders are when the slowdown happens. Printing one row per batch would show more, but it would add nine rows to a table where this workload has one. An average would smooth out exactly the outlier I want to see. The figure goes into the note, so the row keeps its fields and the last batch stays the row's main figure.

Suppose the first batch takes 1.00 ms per mail, batch 4 takes 2.50 ms, the last takes 1.05 ms and the others stay near 1 ms. At present the row shows 1.05 ms and the note 1.00 ms, which looks linear. With the change the note also says "slowest scan, mails 4001-5000: 2.50 ms per mail". If the first batch is the slowest, the note names mails 1-1000 and repeats the first figure, which is correct and tells the reader that nothing later was worse.

The comparison is strict, so on a tie the earlier batch is kept. The longer text would probably still fit in the 200-byte `note` buffer, but with little room left, so I enlarge it to 300 bytes. The note must stay free of tabs, since `Print` separates the row's fields with them. `scripts/bench` probably shows the note as free text, but it is worth checking that it does not parse the old wording. Timings vary between runs, so a check can only pin down that the range covers 1000 mails and that the slowest time is not below the first one.

@@ -92,12 +92,15 @@
 
   // Linear in the number of mails, memory flat: 10000 mails in scans of 1000 into one program
   // folder (its netmail and archive folders fill up to 10000 files), the last scan's time per
-  // mail against the first's, and the peak memory's growth from mail 1000 to mail 10000.
+  // mail against the first's and the slowest one's, and the peak memory's growth from mail 1000
+  // to mail 10000.
   if (!POSTRIX_BENCH_UTF8) {
     Row many;
     many.workload = "import, mails 9001-10000 of 10000 small koi8-r mails";
     MailProgram mp;
-    double first_seconds = 0;  // per mail
+    double first_seconds = 0;    // per mail
+    double slowest_seconds = 0;  // per mail, in the slowest of the scans
+    int slowest_batch = 0;       // that scan's number, from 0
     long peak_at_1000 = 0;
     std::size_t heap_at_1000 = 0, heap_at_10000 = 0;  // bytes in use once a scan is over
     for (int batch = 0; batch < 10; ++batch) {
@@ -111,16 +114,22 @@
         peak_at_1000 = PeakMemoryKiB();
         heap_at_1000 = mallinfo2().uordblks;
       }
+      if (seconds > slowest_seconds) {
+        slowest_seconds = seconds;
+        slowest_batch = batch;
+      }
       heap_at_10000 = mallinfo2().uordblks;
       many.seconds_per_item = seconds;
     }
     many.peak_kib = PeakMemoryKiB();
     many.growth_kib = many.peak_kib - peak_at_1000;
-    char note[200];
+    char note[300];
     std::snprintf(note, sizeof note,
-                  "mails 1-1000 of the same run: %.2f ms per mail; heap in use after mail 1000: "
-                  "%zu KiB, after mail 10000: %zu KiB",
-                  first_seconds * 1000, heap_at_1000 / 1024, heap_at_10000 / 1024);
+                  "mails 1-1000 of the same run: %.2f ms per mail; slowest scan, mails %d-%d: "
+                  "%.2f ms per mail; heap in use after mail 1000: %zu KiB, "
+                  "after mail 10000: %zu KiB",
+                  first_seconds * 1000, slowest_batch * 1000 + 1, (slowest_batch + 1) * 1000,
+                  slowest_seconds * 1000, heap_at_1000 / 1024, heap_at_10000 / 1024);
     many.note = note;
     if (const std::string imported = Imported(mp, 10000); !imported.empty()) {
       many.note += "; " + imported;
